The rules for which source kind may feed which destination are written out twice in the settlement menus: once as the destinations of each source kind, and again as the sources of each destination. A rule changed on one side and forgotten on the other would let a multiple-source settlement offer a move that a single-source settlement refuses, or the reverse. Please have both menus rest on one statement of these rules. The kinds offered, their order and the scale ticket behaviour must stay as they are today, including the empty result for an unknown destination.

The settlement menus answer one question from two ends. DestinationsFor takes a source kind and returns the destinations it may feed, while SourcesFor takes a destination and returns the source kinds that may feed it. Both describe the same relation, but each holds its own hand-written lists. SourcesFor has four groups of destinations, and the last of them, kRedelivered, has separate lists for tickets and for assemblies.

The cause of the risk is that nothing in the code ties the two sets of lists together. The rule that an installment sale can only be priced or moved to another installment sale shows this well. DestinationsFor states it as the list {kPriced, kInstallmentSale} for that source kind. SourcesFor states it again by including kInstallmentSale in the list for kPriced and kInstallmentSale and omitting it from the other lists. Someone who allows a third destination for installment sales has to find and change both places, and the compiler will not notice if one is missed.

I want DestinationsFor to stay the place where the relation is written, and SourcesFor to search it. DestinationsFor is the better side to keep because its lists carry the reasons for the rules, such as the installment sale restriction and the explanation of why Setup is never sold or redelivered in the same step. Keeping the SourcesFor lists and deriving the other direction would also lose information, since no list there contains kSetup. A third option is a separate table of pairs consulted by both functions, but that would rewrite readable lists without making the rule any clearer.

Searching the lists gives membership but not menu order, so the order has to be stated once. The present source lists all follow a single sequence: the delivered kind, then storage ticket, priced later, installment sale, basis fixed, futures fixed, hedged to arrive, minimum priced, grain bank, CCC and direct in. The shorter lists leave kinds out but never rearrange them. One array, kSourceOrder, can therefore hold the eleven kinds, and SourcesFor keeps each kind whose DestinationsFor list contains the requested destination.

Setup needs care, because DestinationsFor has a list for it while a multiple-source settlement never offers it. If the search ran over every source kind, Setup would suddenly appear for destinations such as Priced Later. Leaving it out of kSourceOrder keeps today's behaviour, and I will say so in the comments beside the array and beside the Setup list, so that the omission does not look like an oversight.

Scale tickets are the other special case. They stand for the same deliveries as assemblies, and the new search never asks DestinationsFor about them. It asks about kAssembly, and when settByTicket is true it puts kScaleTicket in the place where the assembly would have gone. For kRedelivered it adds nothing instead, because scale tickets are never redelivered. That exception remains the one rule held in SourcesFor itself, and the comment above DestinationsFor should admit it rather than claim that every rule is there.

Take SourcesFor("Priced Later", true). Today the second group matches and returns ten kinds, starting with "Scale Ticket" and "Storage Ticket" and without "Installment Sale". In the new loop, kAssembly qualifies because its list contains kPricedLater, and it is entered as "Scale Ticket". When the loop reaches kInstallmentSale, its list holds only "Priced" and "Installment Sale", so that kind is skipped. The other kinds keep their places in the array, so the result should be the same ten kinds in the same order.

An unknown destination such as "priced" gets the empty list today because no group matches it. Under the search no DestinationsFor list contains it either, since OneOf still compares text exactly, so the result is again empty. For "Redelivered" with settByTicket true, the present code returns storage ticket, grain bank and CCC. The new loop drops the assembly explicitly and takes those three from the group they share with kAssembly in DestinationsFor.

OneOf has to accept the vector that DestinationsFor returns as well as the braced groups it gets now. Taking a const List& covers both, because a braced list of string_view values converts to a vector, and the initializer_list include is then no longer needed. The cost is some small temporary vectors: one SourcesFor call builds up to eleven destination lists. That is acceptable for a menu, and I do not think it justifies a cache. Signatures and return types stay the same, so the entry window can go on calling SourceMenu with its destination and the SettByTicket() switch.

The whole change depends on the two sets of lists agreeing today, so the result has to be compared with the present lists for every destination under both values of settByTicket, order included. The existing tests already check pairs in both directions with Contains, which covers membership, though after this change that comparison is partly true by construction. Exact expected lists are therefore the more useful check. They should pin the full order for "Priced", the absence of "Installment Sale" for "Priced Later", the three kinds for "Redelivered" with tickets, and the empty result for "Setup" as a destination.

@@ -1,12 +1,12 @@
 /*
- * Builds the settlement menus. DestinationsFor and SourcesFor give the allowed kinds, and
- * DestinationMenu and SourceMenu turn each list into choice entries closed by Finished. Every
+ * Builds the settlement menus. DestinationsFor lists the destinations each source kind may feed,
+ * and SourcesFor finds the sources of a destination by searching those lists. DestinationMenu
+ * and SourceMenu turn each result into choice entries closed by Finished. Every
  * menu, even one with no choices, ends with the separator and the finish entry.
  */
 #include "rules/Menus.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "rules/Categories.h"
 #include "rules/SourceKinds.h"
@@ -16,9 +16,17 @@
 
 using List = std::vector<std::string_view>;
 
+// The source kinds of a multiple-source settlement, in menu order. "Setup" is never offered
+// there and is left out on purpose. "Assembly" also holds the place of "Scale Ticket".
+constexpr std::string_view kSourceOrder[] = {
+    kAssembly,   kStorageTicket, kPricedLater,    kInstallmentSale,
+    kBasisFixed, kFuturesFixed,  kHedgedToArrive, kMinimumPriced,
+    kGrainBank,  kCCC,           kDirectIn,
+};
+
 // Exact text comparison with no trimming or case folding, so a padded kind matches no group and
 // gets an empty list.
-bool OneOf(std::string_view text, std::initializer_list<std::string_view> texts) {
+bool OneOf(std::string_view text, const List& texts) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
@@ -31,7 +39,8 @@
 }  // namespace
 
 // The groups are tested in order and the first one containing the kind decides; an unknown kind
-// falls through to the empty list.
+// falls through to the empty list. SourcesFor searches these same lists, so which kind may feed
+// which destination is stated here alone, apart from the scale ticket exception made there.
 List DestinationsFor(std::string_view sourceKind) {
     if (OneOf(sourceKind, {kAssembly, kStorageTicket, kGrainBank, kCCC}))
         return {kPriced,        kPricedLater,  kStorageTicket, kInstallmentSale,
@@ -44,7 +53,8 @@
     // An installment sale can only be priced or moved to another installment sale.
     if (sourceKind == kInstallmentSale) return {kPriced, kInstallmentSale};
     // Setup brings units onto the books as open positions: never sold or
-    // redelivered in the same step.
+    // redelivered in the same step. SourcesFor never reads this list, because
+    // kSourceOrder has no Setup.
     if (sourceKind == kSetup)
         return {kPricedLater,   kStorageTicket, kInstallmentSale,
                 kBasisFixed,    kFuturesFixed,  kHedgedToArrive,
@@ -52,30 +62,24 @@
     return {};
 }
 
+// A kind is offered when its own DestinationsFor list contains the destination; an unknown
+// destination is in none of the lists and gets an empty result.
+// Example: with settByTicket false, "Priced" offers "Assembly" first, then the ten other kinds.
 List SourcesFor(std::string_view destination, bool settByTicket) {
-    // Assemblies and scale tickets are two ways of settling the same
-    // deliveries, so only one of them is ever offered.
-    const std::string_view delivered = settByTicket ? kScaleTicket : kAssembly;
-    // Example: with settByTicket false, "Priced" offers "Assembly" first, then the ten other
-    // kinds.
-    if (OneOf(destination, {kPriced, kInstallmentSale}))
-        return {delivered,   kStorageTicket, kPricedLater,    kInstallmentSale,
-                kBasisFixed, kFuturesFixed,  kHedgedToArrive, kMinimumPriced,
-                kGrainBank,  kCCC,           kDirectIn};
-    if (OneOf(destination,
-              {kPricedLater, kBasisFixed, kFuturesFixed, kHedgedToArrive, kMinimumPriced}))
-        return {delivered,       kStorageTicket, kPricedLater, kBasisFixed, kFuturesFixed,
-                kHedgedToArrive, kMinimumPriced, kGrainBank,   kCCC,        kDirectIn};
-    if (OneOf(destination, {kStorageTicket, kCCC, kGrainBank}))
-        return {delivered, kStorageTicket, kGrainBank, kCCC};
-    // Scale tickets are never redelivered.
-    if (destination == kRedelivered) {
-        // With tickets the delivered kind is dropped here rather than swapped, because scale
-        // tickets are never redelivered.
-        if (settByTicket) return {kStorageTicket, kGrainBank, kCCC};
-        return {kAssembly, kStorageTicket, kGrainBank, kCCC};
+    List sources;
+    for (std::string_view source : kSourceOrder) {
+        if (!OneOf(destination, DestinationsFor(source))) continue;
+        // Assemblies and scale tickets are two ways of settling the same
+        // deliveries, so only one of them is ever offered.
+        if (settByTicket && source == kAssembly) {
+            // Scale tickets are never redelivered, so there the delivered kind is dropped
+            // rather than swapped.
+            if (destination != kRedelivered) sources.push_back(kScaleTicket);
+            continue;
+        }
+        sources.push_back(source);
     }
-    return {};
+    return sources;
 }
 
 std::vector<MenuEntry> DestinationMenu(std::string_view sourceKind) {
